The NV12 to planar conversion tests can miss real mistakes and say little when they fail. A wrong picture is reported only as a false comparison, with no hint of which sample is wrong. Every picture size from 16x16 up holds a multiple of 64 chroma pairs, so a remainder after full blocks is untested. Writes before the frame go unnoticed, and the empty-picture test looks at two of its four bytes. Please make failures name the plane and position of the first wrong sample, and cover these cases, including a small hand-written picture without repeated bytes.

The sizes test fills a source frame with bytes from a seeded generator, converts it and compares the result with referenceNv12ToI420. The comparison is a bare std::equal inside EXPECT_TRUE. When it fails, the test output says that the expression is false and nothing more. For a 176x144 picture that leaves 38016 bytes to search by hand, although the position of the first difference is the most useful clue to what went wrong.

The sizes themselves have a subtler weakness. A picture with even sides has w * h / 4 chroma pairs, which gives 1 pair for 2x2, 64 for 16x16, 6336 for 176x144, 57600 for 640x360 and 518400 for 1920x1080. Apart from the single pair of 2x2, each of these counts is a multiple of 64. A converter that handles pairs in blocks of 8, 16, 32 or 64 therefore never has to finish a remainder after a full block in this suite.

That matters because a remainder loop often goes wrong in its starting offset, not in its existence. Suppose a converter splits 16 pairs at a time and then starts the remainder at pair 0 instead of continuing after the last block. The 2x2 picture passes, since its remainder really does start at 0, and the four larger pictures pass because they have no remainder. The whole present list accepts that mistake.

A 34x2 picture exposes it. It has 68 luma bytes and 17 chroma pairs, so one pair follows a full block of 16. The faulty loop rewrites pair 0 and leaves U sample 16 at the fill value 0xEE. With the new report the failure begins with "U(16,0) is 238", followed by the wanted value, provided the wanted byte does not itself happen to be 238.

I add 6x2, 34x2, 66x2, 2x130, 18x10 and 406x720. Their chroma pair counts are 3, 17, 33, 65, 45 and 73080, and none of these divides evenly by 16. Together they put a remainder after blocks of 8, 16, 32 and 64 pairs, while 2x130 and 406x720 also bring in pictures taller than they are wide. The sides all stay even, because the reference takes n / 4 samples per chroma plane and that matches yuv420Size only for even sides.

For the report I want a comparison that returns testing::AssertionResult, so it can sit inside EXPECT_TRUE just as std::equal does now. Comparing two vectors with EXPECT_EQ would be shorter, but Google Test would then print the leading bytes of both containers, which rarely include the wrong one in a large frame. A loop with one EXPECT_EQ per byte could print a huge number of failures for one misplaced plane. Reporting only the first mismatch avoids both.

The offset has to be translated into a plane, a column and a row. For an offset below w * h the plane is Y and the row length is w. Beyond that, the first n / 4 bytes are U and the rest are V, both with rows of w / 2 samples. In the 176x144 picture, offset 25525 lies 181 bytes past the 25344 luma bytes, so it becomes U(5,2). Today the same mistake yields only false.

This translation runs only when a conversion is wrong, so an error in it would surface at the worst moment. I therefore pin it with its own test on a 4x4 picture, where offset 6 must be Y(2,1), 17 must be U(1,0) and 22 must be V(0,1). The same test compares two equal pictures, then changes bytes 19 and 22 and expects the message "U(1,1) is 9, want 7", which also proves that the earlier of two differences is the one reported.

The hand-written 4x2 case is weak on luma. All eight of its luma bytes are 'Y', so a converter that reversed the luma plane would still produce the wanted result there. It also has just one chroma row. Only the comparison with the reference would notice a luma mix-up, and nothing checks the reference itself against an answer worked out by hand.

A 4x4 picture closes that gap cheaply. Its luma runs from 1 to 16, and its chroma bytes are 50, 70, 51, 71 in the first row and 52, 72, 53, 73 in the second. The result must keep the luma, then hold 50 to 53 as U and 70 to 73 as V. No byte repeats, so any swap is visible. I also hold referenceNv12ToI420 to the same answer, which gives the large pictures a checked basis.

The guard area has a blind side as well. The destination is frame + kGuard bytes long and starts at the frame itself, so a write just before the first byte would land outside the vector and could pass unremarked. I place 64 bytes of 0xEE on each side and hand the converter a pointer to the frame between them. The check after the frame keeps its present message and position, and a write in front is reported by its distance from the frame. The test name should then say outside instead of past.

The empty-picture test hands over four bytes and checks the first and the last. If a converter changed dst[1] or dst[2], the test would still pass, although its comment promises that dst stays unchanged. Keeping a copy of the four bytes and comparing the whole vector makes the check match the comment. The source pointer stays null and both sides stay 0, so the call itself is the same as before.

Two smaller things come along. std::equal and the std::mismatch that replaces it belong to the algorithm header, so I include it by name instead of relying on another header to bring it in. I also name each instance after its size, such as 34x2, because a bare index says little once the list has eleven entries. Anyone who selects these cases by index, or by the old test name, has to use the new names.

All expected values follow from the documented layout, which puts w * h luma bytes first and the interleaved UV pairs after them, so a converter that honours it should pass. I leave odd sides out, because the description gives the chroma part as w * h / 2 bytes and that does not settle how an odd side is rounded. The converter itself needs no change, and the comparison with the reference stays as strict as it is today, because it still covers every byte of the frame.

@@ -1,6 +1,7 @@
 // util helpers: codec names, NV12 to planar conversion and hex text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -69,6 +70,49 @@
   return dst;
 }
 
+// Names byte i of a w x h I420 picture by plane, column and row, as in "U(1,0)". Like the
+// reference it expects even sides, so each chroma plane is w/2 wide and holds n/4 samples.
+std::string placeInI420(size_t i, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * h;
+  const char* plane = "Y";
+  size_t stride = static_cast<size_t>(w);
+  if (i >= n) {
+    plane = i < n + n / 4 ? "U" : "V";
+    i = (i - n) % (n / 4);
+    stride /= 2;
+  }
+  return std::string(plane) + "(" + std::to_string(i % stride) + "," +
+         std::to_string(i / stride) + ")";
+}
+
+// Compares want with the equally long picture at got. A failure names the first wrong sample and
+// both of its values.
+testing::AssertionResult samePicture(const Bytes& want, const unsigned char* got, int w, int h) {
+  const auto wrong = std::mismatch(want.begin(), want.end(), got);
+  if (wrong.first == want.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(wrong.first - want.begin());
+  return testing::AssertionFailure() << placeInI420(at, w, h) << " is " << int{got[at]}
+                                     << ", want " << int{want[at]};
+}
+
+// The report is built only when a conversion is wrong, so it is pinned here on a 4x4 picture:
+// bytes 0 to 15 are luma, 16 to 19 are U and 20 to 23 are V.
+TEST(I420Report, NamesTheFirstWrongSample) {
+  EXPECT_EQ(placeInI420(0, 4, 4), "Y(0,0)");
+  EXPECT_EQ(placeInI420(6, 4, 4), "Y(2,1)");
+  EXPECT_EQ(placeInI420(17, 4, 4), "U(1,0)");
+  EXPECT_EQ(placeInI420(22, 4, 4), "V(0,1)");
+
+  const Bytes want(24, 7);
+  Bytes got = want;
+  EXPECT_TRUE(samePicture(want, got.data(), 4, 4));
+  got[19] = 9;
+  got[22] = 8;
+  const testing::AssertionResult result = samePicture(want, got.data(), 4, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "U(1,1) is 9, want 7");
+}
+
 // Interleaved u v U V must come out as the U plane u U followed by the V plane v V.
 TEST(Nv12ToI420, FourByTwoPictureSplitsTheChromaPairs) {
   const Bytes src = {'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y',  // luma 4x2
@@ -79,6 +123,23 @@
   EXPECT_EQ(dst, want);
 }
 
+// Two chroma rows and no repeated byte, so any sample out of place shows. The reference is held to
+// the same hand-written answer.
+TEST(Nv12ToI420, FourByFourPictureKeepsEverySampleInOrder) {
+  const Bytes src = {1,  2,  3,  4,  5,  6,  7,  8,   // luma rows 0 and 1
+                     9,  10, 11, 12, 13, 14, 15, 16,  // luma rows 2 and 3
+                     50, 70, 51, 71,                  // U V pairs of chroma row 0
+                     52, 72, 53, 73};                 // U V pairs of chroma row 1
+  const Bytes want = {1,  2,  3,  4,  5,  6,  7,  8,
+                      9,  10, 11, 12, 13, 14, 15, 16,
+                      50, 51, 52, 53,   // U plane
+                      70, 71, 72, 73};  // V plane
+  Bytes dst(src.size(), 0);
+  util::NV12_YUV420P(src.data(), dst.data(), 4, 4);
+  EXPECT_TRUE(samePicture(want, dst.data(), 4, 4));
+  EXPECT_EQ(referenceNv12ToI420(src, 4, 4), want);
+}
+
 struct PictureSize {
   int w, h;
 };
@@ -87,7 +148,7 @@
 
 class Nv12ToI420Sizes : public testing::TestWithParam<PictureSize> {};
 
-TEST_P(Nv12ToI420Sizes, MatchesTheReferenceAndWritesNothingPastTheFrame) {
+TEST_P(Nv12ToI420Sizes, MatchesTheReferenceAndWritesNothingOutsideTheFrame) {
   const PictureSize p = GetParam();
   const size_t frame = static_cast<size_t>(media::yuv420Size(p.w, p.h));
   // The seed comes from the size, so each picture's bytes repeat from run to run. For 176x144 the
@@ -97,27 +158,40 @@
   for (auto& b : src) b = static_cast<unsigned char>(rng());
 
   constexpr size_t kGuard = 64;
-  // 64 bytes of 0xEE after the frame reveal any write past yuv420Size bytes.
-  Bytes dst(frame + kGuard, 0xEE);
-  util::NV12_YUV420P(src.data(), dst.data(), p.w, p.h);
-
-  const Bytes want = referenceNv12ToI420(src, p.w, p.h);
+  // 64 bytes of 0xEE on each side of the frame reveal a write just before its first byte or just
+  // past yuv420Size bytes.
+  Bytes dst(kGuard + frame + kGuard, 0xEE);
+  unsigned char* const picture = dst.data() + kGuard;
+  util::NV12_YUV420P(src.data(), picture, p.w, p.h);
+
   // Only the frame's bytes are compared here; the guard bytes are checked one by one below.
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin()));
-  for (size_t i = frame; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "wrote past the frame at " << i;
+  EXPECT_TRUE(samePicture(referenceNv12ToI420(src, p.w, p.h), picture, p.w, p.h));
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(dst[i], 0xEE) << "wrote " << kGuard - i << " bytes before the frame";
+    ASSERT_EQ(picture[frame + i], 0xEE) << "wrote past the frame at " << frame + i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Nv12ToI420Sizes,
                          testing::Values(PictureSize{2, 2}, PictureSize{16, 16},
                                          PictureSize{176, 144}, PictureSize{640, 360},
-                                         PictureSize{1920, 1080}));
+                                         PictureSize{1920, 1080},
+                                         // From 16x16 up, the sizes above hold a multiple of 64
+                                         // chroma pairs. These hold 3, 17, 33, 65, 45 and 73080,
+                                         // which leave a remainder after blocks of 8 or more.
+                                         PictureSize{6, 2}, PictureSize{34, 2},
+                                         PictureSize{66, 2}, PictureSize{2, 130},
+                                         PictureSize{18, 10}, PictureSize{406, 720}),
+                         [](const testing::TestParamInfo<PictureSize>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 // A 0x0 picture with a null source must read nothing and leave dst unchanged.
 TEST(Nv12ToI420, EmptyPictureTouchesNothing) {
-  unsigned char dst[4] = {1, 2, 3, 4};
-  util::NV12_YUV420P(nullptr, dst, 0, 0);
-  EXPECT_EQ(dst[0], 1);
-  EXPECT_EQ(dst[3], 4);
+  const Bytes before = {1, 2, 3, 4};
+  Bytes dst = before;
+  util::NV12_YUV420P(nullptr, dst.data(), 0, 0);
+  EXPECT_EQ(dst, before);
 }
 
 // ---- hexStr / hexToBytes --------------------------------------------------------
